When a model's recipe lets the fit set some slopes and its facts also state outputs at given inputs, construction stops with an error that gives only the model's name. Whoever maintains the facts then has to hunt for the conflict. The error should identify every conflicting output, and the inputs whose slopes are free, so the facts can be corrected in one go.

When `f.recipe.free_slopes` is not empty, the constructor goes through `f.references` and throws at the first one whose kind is `output_kind::value` or `output_kind::exact`. The refusal itself is right: as the comment there says, such an output would also hold the change of the fitted slopes. But the message is built from `f.name` and a fixed sentence, although the loop has the offending reference in hand when it throws. It also stops at the first hit, so nothing suggests that a second output may be in conflict too.

Take a model `g1` with free slopes 2 and 5 and three references: `centre` of kind `value`, `far` of kind `trend_exactly`, and an unnamed one of kind `exact`. The present text is "g1: a stated output with slopes of the fit's own is not a condition here". With the new lines the same sentence continues with ": centre (value), reference 3 (bit for bit); free slopes at inputs: 2, 5". `far` is left out because its kind is not one of the two that are refused. If `far` were the only reference, the list would be empty and construction would go on to `free_slopes.emplace`, as it does now.

Simply adding `r.name` to the throw inside the loop would be the smallest step, but it would reveal the conflicts one run at a time. I prefer to gather them all first, in a helper local to this source file, and throw once if the gathered text is not empty. Either side of the conflict can be the mistake, the stated output or the free slope, so the message should give both. Accepting some of these outputs as conditions would be a different decision about the model, and I leave the rule as it is.

`reference_output::name` is a plain string that may be empty, and an empty entry in the list would be useless. Such a reference therefore goes by its 1-based place in `f.references`, counted over all references and not just the conflicting ones, so that it can be found directly in the facts. That is why the unnamed output above is reference 3. The free inputs are already 1-based in the recipe and are printed unchanged, in the recipe's order. The kind goes in brackets because a value with a tolerance and a double stated bit for bit are different statements in the facts.

The exception stays a `std::runtime_error`, thrown before the slope projection is set up, and the old sentence stays whole at the start of the text. The existing test that expects this type therefore still holds. A sharper test should use two conflicting outputs with a far one between them, and check that both conflicting ones and the free inputs appear in `what()` while the far one does not. A second case should cover an unnamed output. The source also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

@@ -8,10 +8,29 @@
 #include "datagen/weights/pcoef_system.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "datagen/weights/correlation.h"
 
 namespace quivane::datagen {
+
+namespace {
+
+// The references stated as a value or bit for bit, in the facts' order, each with its kind; one
+// without a name goes by its 1-based place among all references. Empty where there are none.
+std::string stated_output_list(const model_facts& f) {
+  std::string out;
+  for (std::size_t i = 0; i < f.references.size(); ++i) {
+    const reference_output& r = f.references[i];
+    if (r.kind != output_kind::value && r.kind != output_kind::exact) continue;
+    if (!out.empty()) out += ", ";
+    out += r.name.empty() ? "reference " + std::to_string(i + 1) : r.name;
+    out += r.kind == output_kind::exact ? " (bit for bit)" : " (value)";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order: shape_trend may copy trend, so trend must stay
 // declared before it.
@@ -25,9 +44,13 @@
       far_caps(far_output_caps(f, s)) {
   if (!f.recipe.free_slopes.empty()) {
     // An output stated at a given input would hold the fitted slopes' change too.
-    for (const reference_output& r : f.references)
-      if (r.kind == output_kind::value || r.kind == output_kind::exact)
-        throw std::runtime_error(f.name + ": a stated output with slopes of the fit's own is not a condition here");
+    const std::string outputs = stated_output_list(f);
+    if (!outputs.empty()) {
+      std::string inputs;
+      for (int k : f.recipe.free_slopes) inputs += (inputs.empty() ? "" : ", ") + std::to_string(k);
+      throw std::runtime_error(f.name + ": a stated output with slopes of the fit's own is not a condition here: " +
+                               outputs + "; free slopes at inputs: " + inputs);
+    }
     free_slopes.emplace(solver, s, f.d, f.recipe.free_slopes);
   }
   for (const pcoef_condition& c : conditions) {
